`CoarseGradient::kFactor` reads like a setting, but the coarse gradient builds only when it is 4. The averaging and the widening back to full size are written for four rows, four columns and sixteen pixels, and compile-time checks refuse any other value. We want to try the coarse measure at other scales, because the size of the texture it should suppress varies. Building with a factor of 2, 4 or 8 should give correct block means and correctly placed full-size rows. Any other factor should still fail to compile, with a message naming the supported ones. Results at factor 4 must stay exactly as they are.

`kF` is an alias of `CoarseGradient::kFactor`, and much of the arithmetic is already written in terms of it. The places that do the real work are not. Three compile-time checks pin the value: one says that `BlockMeans` adds four columns, one that the mean is a shift by four, and one that a coarse column fills four lanes. So the factor looks like a parameter, but changing it only produces a failed build.

Those checks are right to be there, because the code under them really assumes 4. The column sums read `rows[0]` to `rows[3]` by name, and with a factor of 2 the array `rows` would have only two elements. `fourBlocks` performs exactly two rounds of pairwise addition, which sums runs of four columns and no other length. The scalar tail adds `s[0]` to `s[3]`. The spreading loop in `CoarseRow` advances `x` by 16 for every four coarse columns. Removing the checks alone would therefore turn a build error into wrong output.

I want each of these steps to follow `kF`, while factor 4 keeps the same sequence of vector operations. The straightforward alternative is to keep the vector code for 4 and send other factors through scalar loops. That would work, but trying another scale would then also mean trying a slower and structurally different path, and there would be two versions of the averaging to keep in agreement. The vector steps generalise with little code, so I prefer to generalise them.

The supported factors are 2, 4 and 8. Powers of two let the mean stay a shift and let both the adding and the spreading work by doubling. The upper limit comes from the lane width. With a factor of 8, a block of white pixels sums to 255 * 64 = 16320, which fits a signed 16-bit lane. With 16 the sum would be 65280, which does not fit, and the spreading would need another level as well. A factor of 1 would not be a coarse measure at all. One check next to `kF` states the allowed values and replaces the three scattered ones.

For the horizontal sums I use a template, `FourSums`, that halves its run length. A run of two columns is a single multiply-add with ones. A longer run packs the results of two half-length calls and adds the pairs with another multiply-add. Instantiated for 4, this is two loads, two multiply-adds, a pack and a final multiply-add, which is what `fourBlocks` does now. For 8 it goes one level deeper. The largest value that passes through the signed pack there is a sum of four columns of eight rows, 8160, so nothing saturates.

The vertical sums need similar care. The present loop reads four named row pointers and stores each column sum once, and I want to keep that single store. An inner loop over the rows would be shorter, but whether the outer loop is then still vectorised probably depends on the compiler and its optimisation level. `ColumnSum` expands the additions at compile time by the same halving, so the loop body is a plain sum of `kF` bytes once it is inlined. The same function gives `last`, the sum that fills the columns past the right border. Whether the generated code is as fast as before still has to be checked with a benchmark.

Rounding has to agree between the vector loop and the tail, because the same block can fall into either one depending on the coarse width. Both add `kF * kF / 2`. The vector loop then shifts by `kMeanShift` and the tail divides by `kF * kF`. The sums are never negative, so the two give the same quotient. `kMeanShift` is 2, 4 or 6 for the three factors, and the tail becomes a short loop over the block's `kF` column sums.

A small example shows that factor 4 is unaffected. Take a block whose four column sums are 40, 44, 80 and 84. They total 248, adding 8 gives 256, and a shift by four gives a mean of 16. The new lines add the same four numbers, the same 8, and shift by the same amount. With a factor of 2, a block of pixels 10, 11, 20 and 21 does not build today. With the new lines its sum is 62, adding 2 gives 64, and a shift by two gives 16.

Spreading the caps back to full size is the other half of the work. The centre of coarse column `u` lies at `kF * u + (kF - 1) / 2`, so for an even factor the first full-size column at or past it is `kF * u + kF / 2`. The run that belongs to `u` covers that column and the `kF - 1` after it. For 4 this is the range `4 u + 2` to `4 u + 5` that the comment gives now. The leading loop up to `kF / 2` and the scalar runs of `kF` columns already follow the factor, so only the vector loop and its comment need to change.

`SpreadFour` takes four caps and writes `4 * kF` lanes. One unpack repeats each cap twice, which is enough for 2. A second one repeats it four times, as today, and a third one on 64-bit halves gives eight. With a factor of 2 and caps 5, 6, 7 and 8, it writes 5, 5, 6, 6, 7, 7, 8, 8. The loop tests that `x + 4 * kF` does not exceed `width` before each call, so no store goes past the end of the row for any of the factors.

Narrow images and odd widths deserve a look. If the coarse width is below eight, `BlockMeans` goes straight to the scalar tail. If there is only one coarse column, `last` is 0, the vector spreading does not run, and the whole row is filled with `caps[0]`. With a factor of 8 and a width of 100 there are 13 coarse columns. The spreading starts at column 4 and takes three full steps of 32, which end exactly at 100.

The detector calls `MeasureCoarseGradient` and `CoarseRow` with the arguments it uses today, and neither signature changes. The header keeps `kFactor` at 4, so its output stays the same. One thing remains for whoever picks another scale: `kGain` is justified by the coarse measure being about half the fine one on a step, and that ratio probably shifts with the factor. I leave the gain alone, because choosing it is a matter of tuning and not of correct arithmetic.

A test should pin the block means and the spread rows against simple scalar references, at coarse widths on both sides of eight and at full-size widths that are not multiples of the factor. Built once with each of the three factors, it covers every level of the halving and each branch of `SpreadFour`. At factor 4 the existing expectations should hold without any adjustment. A white plane is also worth including, because it exercises the largest sums and must give a mean of 255 for each factor.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int32_t kF = CoarseGradient::kFactor;
+// Sums and spreads below work by doubling, and a block's sum, at most
+// 255 * kF * kF, has to stay in a signed 16-bit lane.
+static_assert(kF == 2 || kF == 4 || kF == 8, "kFactor must be 2, 4 or 8");
+constexpr int kMeanShift = kF == 2 ? 2 : kF == 4 ? 4 : 6;
+static_assert(1 << kMeanShift == kF * kF, "the mean of a block is a shift");
 
 // The coarse pixel whose centre lies at or before full-size position p
 // (centres at kF * u + (kF - 1) / 2), -1 before the first.
@@ -19,37 +24,74 @@
   return twice >= 0 ? twice / (2 * kF) : -1;
 }
 
-// One plane's 4 x 4 block means; blocks past the border repeat its last
+// The sum of column x over kRows rows, the additions laid out at compile
+// time so that a loop over x has no loop inside.
+template <int32_t kRows>
+int32_t ColumnSum(const uint8_t* const* rows, int32_t x) {
+  if constexpr (kRows == 1) return rows[0][x];
+  else return ColumnSum<kRows / 2>(rows, x) + ColumnSum<kRows / 2>(rows + kRows / 2, x);
+}
+
+// The sums of four neighbouring runs of kRun entries each, in 32-bit lanes:
+// pairs added by one multiply-add, packed, and added again until a run is
+// one sum.
+template <int32_t kRun>
+__m128i FourSums(const uint16_t* s) {
+  const __m128i ones = _mm_set1_epi16(1);
+  if constexpr (kRun == 2) return _mm_madd_epi16(LoadLanes(s), ones);
+  else return _mm_madd_epi16(_mm_packs_epi32(FourSums<kRun / 2>(s), FourSums<kRun / 2>(s + 2 * kRun)), ones);
+}
+
+// Four neighbouring caps to 4 * kF lanes, each repeated kF times.
+void SpreadFour(const uint16_t* caps, uint16_t* out) {
+  auto store = [out](int32_t lane, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lane), v); };
+  const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(caps));
+  const __m128i pairs = _mm_unpacklo_epi16(four, four);
+  if constexpr (kF == 2) {
+    store(0, pairs);
+  } else {
+    const __m128i low = _mm_unpacklo_epi32(pairs, pairs), high = _mm_unpackhi_epi32(pairs, pairs);
+    if constexpr (kF == 4) {
+      store(0, low);
+      store(8, high);
+    } else {
+      store(0, _mm_unpacklo_epi64(low, low));
+      store(8, _mm_unpackhi_epi64(low, low));
+      store(16, _mm_unpacklo_epi64(high, high));
+      store(24, _mm_unpackhi_epi64(high, high));
+    }
+  }
+}
+
+// One plane's kF x kF block means; blocks past the border repeat its last
 // row or column.
 void BlockMeans(const uint8_t* plane, int32_t width, int32_t height, const CoarseGradient& coarse,
                 std::vector<uint16_t>& sums, uint8_t* out) {
   for (int32_t v = 0; v < coarse.height; ++v) {
-    // The four rows' column sums in one pass, each sum stored once.
+    // The kF rows' column sums in one pass, each sum stored once.
     const uint8_t* rows[kF];
     for (int32_t j = 0; j < kF; ++j) rows[j] = plane + size_t(std::min(kF * v + j, height - 1)) * size_t(width);
-    const uint8_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
     uint16_t* const column = sums.data();
-    for (int32_t x = 0; x < width; ++x) column[x] = uint16_t(r0[x] + r1[x] + r2[x] + r3[x]);
-    const auto last = uint16_t(r0[width - 1] + r1[width - 1] + r2[width - 1] + r3[width - 1]);
+    for (int32_t x = 0; x < width; ++x) column[x] = uint16_t(ColumnSum<kF>(rows, x));
+    const auto last = uint16_t(ColumnSum<kF>(rows, width - 1));
     for (int32_t x = width; x < kF * coarse.width; ++x) column[x] = last;
     uint8_t* means = out + size_t(v) * size_t(coarse.width);
-    // Eight blocks at a time: pairs of columns added by one multiply-add,
-    // packed, and the pairs added by another (sums of a block reach 4080).
-    const __m128i ones = _mm_set1_epi16(1), round = _mm_set1_epi32(kF * kF / 2);
+    // Eight blocks at a time, rounded as the scalar tail rounds.
+    const __m128i round = _mm_set1_epi32(kF * kF / 2);
     auto fourBlocks = [&](const uint16_t* s) {
-      const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(LoadLanes(s), ones), _mm_madd_epi16(LoadLanes(s + 8), ones));
-      return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, ones), round), 4);
+      return _mm_srli_epi32(_mm_add_epi32(FourSums<kF>(s), round), kMeanShift);
     };
-    static_assert(kF * kF == 16, "the mean is a shift by four");
     int32_t u = 0;
     for (; u + 8 <= coarse.width; u += 8) {
       const uint16_t* s = sums.data() + size_t(kF * u);
-      const __m128i eight = _mm_packs_epi32(fourBlocks(s), fourBlocks(s + 16));
+      const __m128i eight = _mm_packs_epi32(fourBlocks(s), fourBlocks(s + 4 * kF));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(means + u), _mm_packus_epi16(eight, eight));
     }
     for (; u < coarse.width; ++u) {
       const uint16_t* s = sums.data() + size_t(kF * u);
-      means[u] = uint8_t((s[0] + s[1] + s[2] + s[3] + kF * kF / 2) / (kF * kF));
+      int32_t sum = kF * kF / 2;
+      for (int32_t i = 0; i < kF; ++i) sum += s[i];
+      means[u] = uint8_t(sum / (kF * kF));
     }
   }
 }
@@ -58,7 +100,6 @@
 
 CoarseGradient MeasureCoarseGradient(uint8_t* const* planes, int32_t planeCount, int32_t width,
                                      int32_t height, int32_t radius) {
-  static_assert(kF == 4, "BlockMeans adds four columns");
   CoarseGradient coarse;
   coarse.width = (width + kF - 1) / kF;
   coarse.height = (height + kF - 1) / kF;
@@ -83,7 +124,6 @@
 
 void CoarseRow(const CoarseGradient& coarse, int32_t y, int32_t width, uint16_t cap,
                std::vector<uint16_t>& scratch, uint16_t* out) {
-  static_assert(kF == 4, "a coarse column fills four lanes");
   static_assert(CoarseGradient::kGain * kLargestCode < 32768, "caps stay in signed 16-bit lanes");
   const int32_t v0 = std::clamp(CoarseBefore(y), 0, coarse.height - 1);
   const int32_t v1 = std::min(v0 + 1, coarse.height - 1);
@@ -110,18 +150,13 @@
     caps[u] = uint16_t(std::min<uint32_t>(cap, CoarseGradient::kGain * m));
   }
   // Runs rather than a lookup per pixel: coarse column u is the one at or
-  // left of full-size columns 4 u + 2 ... 4 u + 5 (CoarseBefore),
-  // the first column also before them and the last one to the end of the
-  // row. Four columns spread to sixteen lanes at a time.
+  // left of full-size column kF * u + kF / 2 and the kF - 1 after it
+  // (CoarseBefore), the first column also before them and the last one to
+  // the end of the row. Four columns spread to 4 * kF lanes at a time.
   int32_t x = 0;
   for (; x < std::min(width, kF / 2); ++x) out[x] = caps[0];
   u = 0;
-  for (; u + 4 <= last && x + 16 <= width; u += 4, x += 16) {
-    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(caps + u));
-    const __m128i pairs = _mm_unpacklo_epi16(four, four);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi32(pairs, pairs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_unpackhi_epi32(pairs, pairs));
-  }
+  for (; u + 4 <= last && x + 4 * kF <= width; u += 4, x += 4 * kF) SpreadFour(caps + u, out + x);
   for (; u < last && x < width; ++u)
     for (const int32_t end = std::min(width, x + kF); x < end; ++x) out[x] = caps[u];
   for (; x < width; ++x) out[x] = caps[last];
